When one of the no-display start tests fails, its message often does not say why. A program that could not be executed looks like a wrong exit status with empty output, and a run that ends without an exit status gives no hint of the possible causes. A failed mkdir shows only -1, the parameter prints as raw bytes, and a log check does not tell a missing log from an empty one. Make these failures state the cause, the environment each table case gave the program and the log's state on disk. The existing checks must stay as strict as they are.

Both tests start the real program through run_program and then judge the PROGRAM_RUN that comes back. On failure, the checks on finished, status and started stream only r.output. That is enough when the program ran and wrote the wrong words. It is not enough when the program never ran or was ended early, because r.output is then probably empty and the reader is left with a bare boolean or number.

The cause lies in how much PROGRAM_RUN folds together. run_program sets finished only for a normal exit, so a failed fork, a death by signal and a kill at the time limit all leave finished false and status -1. Its child also uses exit statuses of its own: 120 when it cannot open the output file or enter the folder, and 121 when execv fails. The tests treat these like any status the program itself might return.

Take a KINETOR_PROGRAM path that cannot be executed. Today r.finished is true, so the ASSERT passes, and EXPECT_EQ(r.status, 1) then reports 121 against 1 followed by an empty string. Someone has to open run_program to learn what 121 means. With the new helper how_it_ended, the same failure reads "exit status 121: the child could not execute", then the program's path, then ", nothing written". An ordinary wrong status, say 0, reads "exit status 0" with the output after it.

For a run without an exit status I have to be careful not to claim too much. PROGRAM_RUN does not record which of the three causes applied, so the message names all of them: not forked, ended by a signal, or killed after 20000 ms. Timing the run in the test would allow a guess between the last two, but it would remain a guess, and recording the cause properly means changing the shared struct. A truthful list is still far better than "Actual: false". Since the message quotes the limit, both calls and the text take it from one constant, run_limit_ms, so they cannot drift apart.

The temporary folder is the next weak point. ASSERT_EQ(mkdir(...), 0) prints -1 against 0 and drops errno, although errno is the whole explanation. If the folder already exists, the new made_folder gives "mkdir", the path and the system's text for EEXIST, which is "File exists". It returns a ::testing::AssertionResult, so it fits inside ASSERT_TRUE and the test still stops at the same point. I copy errno into a local before building the message, because the stream and string work in between may overwrite it.

The table cases need context of their own. NO_DISPLAY_CASE has no printer, so gtest falls back to dumping the object's bytes after GetParam(), and those bytes are mostly pointers. A PrintTo beside the struct prints c.what instead. I keep it to those words and leave the environment out, because gtest also prints the parameter when it lists tests, and a short plain phrase is the safest thing to put there.

The environment does matter when a case fails, and it matters in its final form, after '@' and '~' have been replaced. A SCOPED_TRACE placed once the vector is filled attaches it to every failure that follows in that test. I pass the vector through ::testing::PrintToString, which quotes each entry and escapes unprintable characters, so a control character in a display name cannot reach the terminal raw. For "empty names" the trace reads environment: { "DISPLAY=", "WAYLAND_DISPLAY=" }, and for "nothing set" it reads environment: {}. Those two cases expect the same reason text, so seeing the entries is what tells them apart.

The log checks have a similar gap. The table test compares the bytes of kinetor.log with "the last run\n", and if the comparison comes out empty, the reader cannot be sure whether the log was deleted or truncated. The new on_disk helper calls stat on the path and reports either its size in bytes or the system's error text. An untouched log would be 13 bytes, while a deleted one gives "No such file or directory".

The same helper serves the dummy driver test. There, started becomes true only if the watch sees a non-empty log while the program is still running. A program that writes its log and exits between two looks therefore fails the check even though the log exists. Today that shows as false plus the output. Afterwards the message gives the log's size and the exit status, which separates this case from an editor that never began its log. I leave the watch itself alone, since changing when started is set would change what the test accepts.

I considered replacing the finished and status checks with one combined assertion, but separate checks keep each condition readable, and the shared text already removes the guesswork. Each condition stays exactly as it is: exit status 1, the full output, the untouched log, started being true, and no "Unable To Create Window" under the dummy driver. The helpers run only after a check has failed, apart from made_folder, which does the mkdir itself, and the trace, which is only a string.

No new test case is needed, because what changes is the text of failures, and a passing run does not show it. The useful manual check is to point KINETOR_PROGRAM at a path that does not exist and read both tests' messages. The only other requirement is the standard headers: cerrno and cstring for the error text, and ostream for PrintTo.

@@ -8,6 +8,9 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,11 +25,51 @@
     return text;
 }
 
+// The longest a run may take before run_program kills it.
+const int run_limit_ms = 20000;
+
+// How a run ended and what it wrote, for a failed check. 120 and 121 are
+// run_program's own: its child gave up before the program took over.
+std::string how_it_ended(const PROGRAM_RUN& r) {
+    std::string how;
+    if (!r.finished)
+        how = "no exit status: not forked, ended by a signal, or killed after " + std::to_string(run_limit_ms) + " ms";
+    else if (r.status == 120)
+        how = "exit status 120: the child could not open its output file or enter its folder";
+    else if (r.status == 121)
+        how = "exit status 121: the child could not execute " + std::string(KINETOR_PROGRAM);
+    else
+        how = "exit status " + std::to_string(r.status);
+    return how + (r.output.empty() ? ", nothing written" : ", written:\n" + r.output);
+}
+
+// Makes the folder; a failure names it and the system's reason.
+::testing::AssertionResult made_folder(const std::string& folder) {
+    if (mkdir(folder.c_str(), 0700) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "mkdir " << folder << ": " << std::strerror(error);
+}
+
+// The file's size, or why it has none: tells a missing log from an empty one.
+std::string on_disk(const std::string& file) {
+    struct stat st;
+    if (stat(file.c_str(), &st) != 0) {
+        const int error = errno;
+        return file + ": " + std::strerror(error);
+    }
+    return file + ": " + std::to_string(st.st_size) + " bytes";
+}
+
 struct NO_DISPLAY_CASE {
     const char* what;
     std::vector<std::string> environment;  // '@' the dead display's number, '~' the test's folder
     const char* reason;                    // before the advice; '@' as above
 };
+
+// A case by its words in a failure; gtest would print its bytes otherwise.
+void PrintTo(const NO_DISPLAY_CASE& c, std::ostream* os) {
+    *os << c.what;
+}
 
 const NO_DISPLAY_CASE cases[] = {
     {"nothing set", {}, "No display found: DISPLAY and WAYLAND_DISPLAY are not set."},
@@ -51,12 +94,14 @@
     const std::string number = std::to_string(dead_display_number());
     std::vector<std::string> environment;
     for (const std::string& e : c.environment) environment.push_back(replaced(replaced(e, '@', number), '~', dir));
+    // Printed by gtest, so a control character in a name shows escaped.
+    SCOPED_TRACE("environment: " + ::testing::PrintToString(environment));
     write_text(path("kinetor.log"), "the last run\n");
-    ASSERT_EQ(mkdir(path("tmp").c_str(), 0700), 0);
+    ASSERT_TRUE(made_folder(path("tmp")));
 
-    const PROGRAM_RUN r = run_program({}, dir, path("tmp"), 20000, 0, {}, environment);
-    ASSERT_TRUE(r.finished) << r.output;
-    EXPECT_EQ(r.status, 1) << r.output;
+    const PROGRAM_RUN r = run_program({}, dir, path("tmp"), run_limit_ms, 0, {}, environment);
+    ASSERT_TRUE(r.finished) << how_it_ended(r);
+    EXPECT_EQ(r.status, 1) << how_it_ended(r);
     const std::string program = KINETOR_PROGRAM;
     // All it writes: no word of the video layer's (XDG_RUNTIME_DIR and the like) first.
     EXPECT_EQ(r.output, "Unable To Create Window\n" + replaced(c.reason, '@', number) +
@@ -64,7 +109,8 @@
                             ", or Xvfb :1 & DISPLAY=:1 " + program + "\n");
     // The editor never started: the last run's log is left alone.
     const std::vector<uint8_t> log = read_bytes(path("kinetor.log"));
-    EXPECT_EQ(std::string(log.begin(), log.end()), "the last run\n");
+    EXPECT_EQ(std::string(log.begin(), log.end()), "the last run\n")
+        << on_disk(path("kinetor.log")) << "\n" << how_it_ended(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NoDisplayStart, ::testing::ValuesIn(cases),
@@ -81,10 +127,10 @@
 class NoDisplayStartOnPurpose : public TempDirTest {};
 
 TEST_F(NoDisplayStartOnPurpose, TheDummyDriverStartsTheEditor) {
-    ASSERT_EQ(mkdir(path("tmp").c_str(), 0700), 0);
+    ASSERT_TRUE(made_folder(path("tmp")));
     const std::string log = path("kinetor.log");
     bool started = false;
-    const PROGRAM_RUN r = run_program({}, dir, path("tmp"), 20000, 0,
+    const PROGRAM_RUN r = run_program({}, dir, path("tmp"), run_limit_ms, 0,
                                       [&](pid_t pid) {
                                           struct stat st;
                                           if (!started && stat(log.c_str(), &st) == 0 && st.st_size > 0) {
@@ -94,8 +140,9 @@
                                           usleep(5000);
                                       },
                                       {"SDL_VIDEODRIVER=dummy"});
-    EXPECT_TRUE(started) << r.output;
-    EXPECT_EQ(r.output.find("Unable To Create Window"), std::string::npos) << r.output;
+    EXPECT_TRUE(started) << "the log was not seen to begin while the program ran\n"
+                         << on_disk(log) << "\n" << how_it_ended(r);
+    EXPECT_EQ(r.output.find("Unable To Create Window"), std::string::npos) << how_it_ended(r);
 }
 
 }  // namespace
